The case-export grid benchmark prints its times and ratios even when the work behind them fails. A picture that cannot be written, a file the export reports as not exported, or a read that returns fewer bytes than were stored only makes one side look faster. Such a case should show up as a benchmark error instead of figures, because a ratio from unfinished work misleads whoever compares it with the limit.

All three benchmarks here time work whose outcome they ignore. `gridAgainstCodec` discards the bool from `exportImagewithGrid`, which is false when nothing could be written, and it also discards the result of `QImage::save`. `writeStoredFiles` checks neither `file.open` nor `file.write`. `caseAgainstCopy` never asks the viewer which files the export failed to write, and `readAgainstCopy` sums the bytes it visits without comparing the sum with anything. Failed work is usually quick work, so a full disk or an unwritable folder can turn into a flattering ratio, or into an inflated one when the peer is the side that fails.

I want each benchmark to remember whether its work succeeded in every iteration and to call `state.SkipWithError` if it did not. `BenchSupport::paired` owns the measuring loop and takes callbacks that return nothing, so the callbacks can only record success in a captured bool. I therefore report the error after `paired` returns. Calling `SkipWithError` inside a callback is the alternative, but a range-based benchmark loop is meant to be left right after that call, and a callback cannot break out of it. The price is that the remaining iterations still run after a failure, which is acceptable with so few of them. Accumulating with `&=` matters, because a plain assignment would let a later success hide an earlier failure.

`writeStoredFiles` has to return a bool, since it is the peer of two benchmarks. For each file it requires a successful open, a write of the full `c.picture.size()` bytes and a successful `flush`. The flush catches an error that would otherwise surface only when the `QFile` is destroyed and go unseen; that destructor flushes anyway, so the peer does no real extra work. For the export I use `filesNotExported()`, which names the files the last export could not write or copy. I leave the `QString` from `exportCaseToDir` alone, because I would still have to check what it holds on failure. Querying the list falls inside the timed callback, but its cost is negligible beside writing the files.

For the read, the expected total is the picture size times the number of names. Suppose the picture is 60,000 bytes and `c.names` holds two entries, so `stored` is 120,000. If the visitor delivers only one file, `bytes` is 60,000; today that yields an ordinary, suspiciously low `ours_ms`, whereas afterwards `complete` becomes false and the benchmark reports an error. With both files delivered, `bytes` is 120,000 and the figures appear as before. Similarly, if `exportImagewithGrid` returns false once in five iterations, today the ratio is still set against 1.3, and afterwards the benchmark reports that a picture could not be written.

The limits of 1.3, 3.0 and 0.0 stay as they are, and so does the order of ours and peer. To verify the change, a normal run should still print figures for all three benchmarks, and pointing `gridded` or the `copy` folder at an unwritable location should produce the matching error.

@@ -72,49 +72,64 @@
     Case &c = fixture();
     const QString gridded = c.bench.dir.filePath(QStringLiteral("gridded.jpg"));
     const QString plain = c.bench.dir.filePath(QStringLiteral("plain.jpg"));
+    bool written = true;
     BenchSupport::paired(
-        state, [&] { c.viewer->exportImagewithGrid(gridded, c.picture, QStringLiteral(".jpg"), QByteArray()); },
-        [&] { QImage::fromData(c.picture).save(plain, "JPG"); }, 1.3);
+        state,
+        [&] { written &= c.viewer->exportImagewithGrid(gridded, c.picture, QStringLiteral(".jpg"), QByteArray()); },
+        [&] { written &= QImage::fromData(c.picture).save(plain, "JPG"); }, 1.3);
+    if (!written)
+        state.SkipWithError("a picture could not be written");
 }
 
-// The stored files written to a fresh folder, as the export's peer.
-void writeStoredFiles(Case &c)
+// The stored files written to a fresh folder, as the export's peer; false when one of them
+// could not be written in full.
+bool writeStoredFiles(Case &c)
 {
     const QString folder = c.bench.dir.filePath(QStringLiteral("copy"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    bool written = true;
     for (const QString &name : c.names) {
         QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(c.picture);
+        written &= file.open(QIODevice::WriteOnly) && file.write(c.picture) == c.picture.size() && file.flush();
     }
+    return written;
 }
 
 void caseAgainstCopy(benchmark::State &state)
 {
     Case &c = fixture();
     QDir().mkpath(c.out);
+    bool complete = true;
     BenchSupport::paired(
         state,
         [&] {
             QDir(c.out).removeRecursively();
             QDir().mkpath(c.out);
             c.viewer->exportCaseToDir(c.out, false);
+            complete &= c.viewer->filesNotExported().isEmpty();
         },
-        [&] { writeStoredFiles(c); }, 3.0);
+        [&] { complete &= writeStoredFiles(c); }, 3.0);
+    if (!complete)
+        state.SkipWithError("a file of the case could not be exported or copied");
 }
 
 void readAgainstCopy(benchmark::State &state)
 {
     Case &c = fixture();
+    const qint64 stored = qint64(c.picture.size()) * c.names.size();
+    bool complete = true;
     BenchSupport::paired(
         state,
         [&] {
             qint64 bytes = 0;
             c.bench.database->visitCaseFiles(c.id, [&](const QString &, const QByteArray &data) { bytes += data.size(); });
             benchmark::DoNotOptimize(bytes);
+            complete &= bytes >= stored;
         },
-        [&] { writeStoredFiles(c); }, 0.0);
+        [&] { complete &= writeStoredFiles(c); }, 0.0);
+    if (!complete)
+        state.SkipWithError("a file of the case could not be read or copied");
 }
 
 } // namespace
